The reader can take its bytes from memory the caller holds, such as a saved copy of the player's block that a program replays, but the player block tests exercise only named shared blocks and a reader that was never opened. Please cover the attached case too. The position and the path should be read up to the size given and not past it, a path read from a copy should match the read from the named block for the same buffer, and attaching to null should leave a previously open reader failing with its outputs untouched. A replay depends on these bounds.

CPlayerInfo has two ways to get at a block. OpenBlock opens or creates a named shared block, and AttachBlock reads memory that the caller holds, which is what a program replaying a saved copy needs. The opening comment of these tests speaks of opening, of reads returning the path and the position, and of a closed reader failing. The readers in the places I am looking at are either opened by name or never opened, so the attached way is a gap worth closing.

The gap matters because the size means something different on each side. For a named block, the platform layer reports how many bytes are mapped, and the tests work with a whole block. For attached memory, the size is simply the number the caller passes. A saved copy may be cut short, and then that number is the only thing that keeps a read inside the bytes that belong to the copy. The header promises that GetPosition returns false when the block is too small to hold the position, and that GetSongPath never reads past the block. Those are the two promises I want to pin down.

For the size bounds I write one table-driven test over a single buffer of kPlayerBlockSize bytes, and I vary only the size handed to AttachBlock. I prefer this to allocating a shorter vector for each case. With a whole block behind the pointer, a reader that ignores the size finds the real position bytes or the rest of the path, so the mistake appears as a wrong value in any build. With a short vector, the same mistake would be undefined behaviour, which a plain build might let through.

The position is four bytes at kPositionOffset, which is 12, so the boundary lies between 15 and 16 bytes. I store 04 03 02 01 there. With a size of 16, GetPosition should return true and give 0x01020304, the same little-endian value that the existing-block test expects. With a size of 15 it should return false, and a variable that starts at 77 should still hold 77. At present, none of the checks around these places attaches a block of either size.

The path starts at kSongPathOffset, which is 1056. If the size is 1061, exactly five path bytes belong to the block, so "D:\Music\Song.mp3" should read as "D:\Mu" even though the next characters are present in memory. The output buffer there has kSongPathSize bytes, so the size of the block makes the cut and not the size of the buffer. With the whole block attached, the full path should come back.

I deliberately leave the path unchecked in the two cases whose size ends at or just before the end of the position. The header says that the path is never read past the block, but it does not say whether a block that ends before the path field gives an empty string or a failure. A test that chose one of the two would invent a rule, so a null wantPath skips the path check there, and a comment on that member gives the reason.

The path test already has a good table of buffer sizes, including 0, 1 and a path with no NUL up to the end of the block. Repeating that table for attached memory would only create a second list to maintain. Instead I keep a vector of player.Size() bytes with a second reader attached to it, refresh the vector from the player's block in each case, and read again with the same buffer size. Attaching once is enough, because the vector is never resized and its address therefore stays valid.

In that loop I compare the whole second buffer with the first one, not just the strings. By that point the bytes of the first buffer from c.bufferSize onward have been checked to be 'Z', so equality carries the same fence check over to the attached read. It also covers the buffer size of 0, where there is no terminator and the data must not be treated as a string. For the path without a NUL, the vector ends exactly where the block ends, so a memory checker would also notice an overrun.

The closed-reader test is the natural place for the null case. The header says that AttachBlock returns false and leaves the reader closed when the pointer is null. Calling it on a fresh reader would show little, since that reader is closed anyway. I therefore attach real memory first, then attach null, and repeat the checks for 'Z' and 12345. If the old view stayed in use, the reads would succeed and overwrite those sentinels. The checks on the never-opened reader stay ahead of this and keep their meaning.

I do not assert whether AttachBlock writes the size word into the caller's memory. The header mentions that word only for opening, so attaching probably leaves the bytes alone, but it makes no explicit promise. The opening comment of the tests does need to change, because it should now say that the reads work from a named block or from a copy the caller holds. No new include is needed, since std::memcpy, std::vector and std::string come from headers that the tests already use.

@@ -1,5 +1,6 @@
 // The player's block as this side sees it: opening writes the size word, the reads
-// return the path and the position, and a closed reader reports failure.
+// return the path and the position, from a named block or from a copy the caller holds,
+// and a closed reader reports failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,41 @@
     EXPECT_EQ(position, 0x01020304U);  // little-endian
 }
 
+TEST(PlayerBlock, AttachedCopyIsReadOnlyUpToTheSizeGiven) {
+    // The memory always holds a whole block and only the size handed over changes, so a read past
+    // that size would find real bytes and show in the result.
+    std::vector<unsigned char> copy(kPlayerBlockSize, 0);
+    const unsigned char ms[] = {0x04, 0x03, 0x02, 0x01};
+    const std::string song = "D:\\Music\\Song.mp3";
+    std::memcpy(copy.data() + kPositionOffset, ms, sizeof ms);
+    std::memcpy(copy.data() + kSongPathOffset, song.data(), song.size());
+
+    struct Case {
+        const char* name;
+        std::size_t size;  // bytes handed to AttachBlock
+        bool hasPosition;
+        const char* wantPath;  // null where the size ends before the path: not checked
+    };
+    const std::vector<Case> cases = {
+        {"whole block", kPlayerBlockSize, true, "D:\\Music\\Song.mp3"},
+        {"cut inside the path", kSongPathOffset + 5, true, "D:\\Mu"},
+        {"ends right after the position", kPositionOffset + sizeof ms, true, nullptr},
+        {"one byte short of the position", kPositionOffset + sizeof ms - 1, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        CPlayerInfo reader;
+        ASSERT_TRUE(reader.AttachBlock(copy.data(), c.size)) << c.name;
+        std::uint32_t position = 77;
+        EXPECT_EQ(reader.GetPosition(&position), c.hasPosition) << c.name;
+        EXPECT_EQ(position, c.hasPosition ? 0x01020304U : 77U) << c.name;
+        if (c.wantPath != nullptr) {
+            char path[kSongPathSize];
+            ASSERT_TRUE(reader.GetSongPath(path, sizeof path)) << c.name;
+            EXPECT_STREQ(path, c.wantPath) << c.name;
+        }
+    }
+}
+
 TEST(PlayerBlock, ClosedReaderFailsAndLeavesOutputsAlone) {
     CPlayerInfo reader;
     char path[16];
@@ -93,6 +129,15 @@
     EXPECT_FALSE(reader.GetPosition(&position));
     for (char c : path) EXPECT_EQ(c, 'Z');
     EXPECT_EQ(position, 12345U);
+
+    // Attaching to null closes a reader that was open, and it then fails the same way.
+    std::vector<unsigned char> bytes(kPlayerBlockSize, 0);
+    ASSERT_TRUE(reader.AttachBlock(bytes.data(), bytes.size()));
+    EXPECT_FALSE(reader.AttachBlock(nullptr, bytes.size()));
+    EXPECT_FALSE(reader.GetSongPath(path, sizeof path));
+    EXPECT_FALSE(reader.GetPosition(&position));
+    for (char c : path) EXPECT_EQ(c, 'Z');
+    EXPECT_EQ(position, 12345U);
 }
 
 TEST(PlayerBlock, PathReadsAreBoundedByBufferAndBlock) {
@@ -100,6 +145,10 @@
     ASSERT_TRUE(player.Ok());
     CPlayerInfo reader;
     ASSERT_TRUE(reader.OpenBlock(player.Name(), player.EventName()));
+    // A second reader on a copy of the block in the test's own memory; each case refreshes it.
+    std::vector<unsigned char> copy(player.Size());
+    CPlayerInfo copyReader;
+    ASSERT_TRUE(copyReader.AttachBlock(copy.data(), copy.size()));
     // The path field is filled to the end of the block, so the reader has to stop at the block's
     // end instead of finding a NUL.
     const std::string full(kPlayerBlockSize - kSongPathOffset, 'p');  // 261 bytes, no NUL
@@ -137,6 +186,12 @@
         for (std::size_t i = c.bufferSize; i < out.size(); ++i) {
             ASSERT_EQ(out[i], 'Z') << c.name << ": byte " << i << " written";
         }
+        // The copy must read the same, fence included.
+        std::memcpy(copy.data(), player.Bytes(), copy.size());
+        std::vector<char> fromCopy(out.size(), 'Z');
+        ASSERT_EQ(copyReader.GetSongPath(fromCopy.data(), c.bufferSize), c.bufferSize > 0)
+            << c.name << ": attached copy";
+        EXPECT_EQ(fromCopy, out) << c.name << ": attached copy";
     }
 }
 
